Changing the size by steps has no effect on a blur annotation, because a blur has no size. Such steps should make the blur stronger or weaker instead, stopping at the strongest and the weakest, so that the same command is useful on a blur too.

In `restyled`, a blur's strength changes only when `change.strength` is set, and it is then replaced by exactly that value. `change.sizeSteps` has no influence on it, and the comment in `setSize` says why: blur has no size to set. Someone who asks for "larger" on a selected blur therefore gets the same blur back, although a blur does have a natural scale, namely its strength.

`EditorBlur::strengths` already lists the three strengths with the weakest first, so a step can simply be a move along that array. I prefer this to scaling the strength as a number by a twelfth: `Strength` is an enum with the values 8, 16 and 28, and an intermediate result would match none of them. Teaching `setSize` about blur would not fit either, since it takes an absolute size clamped to a range, and a plain `change.size` should still leave the strength alone.

The position has to be clamped at both ends, so that a large step count stays inside the array. The steps are applied after an explicit strength, so a change that sets both starts from the chosen strength. With `sizeSteps` at 1, a medium blur stays medium under the present lines and becomes strong under the new ones. With `sizeSteps` at -5, the same blur becomes light, and a strong blur with `sizeSteps` at 1 remains strong.

The canvas commands apply `restyled` to the selected annotations, so stepping a mixed selection now also changes the blurs in it, which is the intended difference. Annotations without a blur part do not enter the new branch. A test should pin down one step in each direction from medium, the stop at both ends, a strength of light combined with one step giving medium, and a plain `size` that leaves the strength unchanged.

@@ -41,6 +41,16 @@
     const EditorColor color = styleOf(annotation).color;
     annotation.text->background = has ? color : EditorColor{0, 0, 0, 0};
     annotation.color = has ? contrasting(color) : color;
+}
+
+// The strength that lies so many steps from another: stronger for positive steps, weaker for negative.
+EditorBlur::Strength steppedStrength(EditorBlur::Strength strength, int steps) {
+    // The strengths are listed with the weakest first, and the steps stop at either end. Example:
+    // one step up from light gives medium, and five steps down from medium give light.
+    const auto &strengths = EditorBlur::strengths;
+    const auto place = std::ranges::find(strengths, strength) - strengths.begin();
+    const auto last = std::ssize(strengths) - 1;
+    return *(strengths.begin() + std::clamp<qsizetype>(place + steps, 0, last));
 }
 
 void setSize(ScreenshotAnnotation &annotation, double size) {
@@ -174,6 +184,10 @@
         setBackground(result, *change.hasBackground);
     if (change.strength && result.blur)
         result.blur->strength = *change.strength;
+    // A blur has no size, so size steps change its strength, starting from the one just chosen if
+    // there is one.
+    if (change.sizeSteps != 0 && result.blur)
+        result.blur->strength = steppedStrength(result.blur->strength, change.sizeSteps);
     if (change.number && result.number)
         result = result.replacingNumber(*change.number, limits);
     if (change.straightens)
